In the depth-of-field tool, dragging a handle of a linear or tilt-shift shape can put both points of its axis on the same spot. The shape then has no direction, and a tilt-shift shape cannot be opened again, because the centre handle covers the other one and moves both points together. Handle drags should keep these two points at least as far apart as line drags already do, so a shorter axis grows to that minimum once its handle is moved. A tilt-shift shape that is already collapsed should open again by dragging from its centre.

In `DragStep`, the handle modes of the linear and tilt-shift types place a point by pure translation: the start position plus the whole distance since the press. Nothing compares the result with the other point of the axis. For the linear type `kModeCentre` moves `s.c` while `s.a` stays, and `kModeA` does the reverse. For tilt-shift, `kModeA` moves `s.a` and `kModeB` moves it by the opposite distance, because that handle is the mirror of `s.a`. In all four cases the two points can end up equal.

Take a tilt-shift shape with `c` at 100, 100 and `a` at 160, 100, pressed at 160, 100. With the pointer at 100, 100, `dx` is -60 and `s.a` becomes 100, 100, exactly the centre. With the pointer at 103, 104 it becomes 103, 104, which leaves an axis of 5 document pixels. If the button is released in the first position, the shape keeps an axis of length zero.

That state is worse than an ugly intermediate step. In `HitTest` the tilt-shift case asks for the centre box first, then `s.a`, then `mirrorA`. With `a` on the centre all three boxes coincide, so `kModeCentre` always wins. Dragging in that mode translates `s.c` and `s.a` together, and they stay on top of each other. The lines offer no way out either, since a perpendicular to a zero axis has no direction, and the drag rules in `FocusRules` leave a shape with a zero start length unchanged.

The linear type is more forgiving, because its centre handle moves `s.c` alone and can therefore separate the points again. It still loses its direction while collapsed, and the user has to guess that the next drag defines a new one. Both types have the same cause, so both should get the same lower limit.

The limit exists already: `FocusRules::kMinimum` is 10 document pixels and is documented as the distance that line and ring drags keep from the fixed point. The handles are simply not held to it. Using the same constant makes the two ways of resizing agree, and I do not have to invent a second threshold. It is measured in document pixels, which are also the units `DragStep` works in.

I considered refusing a step that comes too close and keeping the last good position. That would make the result depend on which mouse positions happened to arrive, whereas the handle moves are deliberately computed from the start shape so that a drag can go out and come back. Projecting the point outwards depends only on the start and the current pointer. So `DepthKeepApart` keeps the direction from the fixed point to the dragged one and stretches the distance to `kMinimum` when it is shorter.

In the example, the pointer at 103, 104 gives an offset of 3, 4 and a length of 5, so the scale is 2 and `s.a` becomes 106, 108. The pointer exactly on the centre gives no direction. In that case I take the direction from the start shape, which puts `s.a` at 110, 100, on the side it came from. I use the start direction for anything under half a pixel, because the shape passes through fractions on its way here and a tiny rounding residue would otherwise pick an arbitrary direction.

That fallback must not divide by zero in turn. It would need a start point equal to the fixed point and a target within half a pixel of it. The press and current points are `CPoint` values, so any real movement is at least one whole pixel, and such a target can only be the start itself. A target equal to the start is returned before any length is taken. The same early return means that a click without movement, or a drag that comes back to where it began, restores the start shape even if its axis was shorter than 10.

An axis that is already short does change once its handle moves: if the requested length is still below 10, it becomes 10. This is the behaviour I want, since it brings such a shape under the same rule. For `kModeB` the helper receives the opposite translation. With the same shape, a press at 40, 100 and the pointer at 97, 104 ask for `s.a` at 103, 96, which becomes 106, 92. The mirror point then lies at 94, 108, in the direction of the pointer from the centre.

The limit alone does not help a tilt-shift shape that arrives collapsed, for instance from values the panel already holds. For that, `HitTest` has to prefer `kModeA` over the centre when the two cannot be told apart. I compare the points after `DepthWhole`, because the handle box is built from the point rounded to whole document pixels. Points in the same document pixel therefore share one box at any zoom, and zooming in would not separate them. Once the axis is open, the test no longer applies and the centre handle comes first as before.

The linear hit test needs no counterpart, because its centre handle already pulls the points apart. I also leave the elliptical type alone: its outer and inner handles go through their own rules in `FocusRules`, and whether those need a lower limit is a separate question that still has to be checked there. The radial centre drag moves both points by the same amount, so it cannot shorten anything.

A test should pin down the 106, 108 and 106, 92 results, and the 110, 100 result with a small tolerance because of the division by 60. It should cover both linear handles, and check that a zero movement returns a short axis unchanged. For recovery, a tilt-shift shape with `a` equal to `c` should give `kModeA` at its centre, and a drag from there by 3, 4 should leave the points 10 apart. A drag that ends well beyond 10 pixels should give the plain translation, exactly as it does now.

@@ -4,7 +4,8 @@
  * back. Hovering stores what lies under the pointer as the tool's mode; a press then starts
  * tracking in that mode, and the mode decides which part of the shape DragStep changes. Hit tests
  * and drawing work in view pixels through the document-to-view transform, which keeps handle sizes
- * and tolerances the same at any zoom.
+ * and tolerances the same at any zoom. A dragged handle keeps the two points of a linear or
+ * tilt-shift axis apart, since the lines of these types have no direction without an axis.
  */
 #include "src/filters/tools/DepthOfFieldMt.h"
 
@@ -42,6 +43,28 @@
 }
 
 CPoint DepthWhole(FocusPoint p) { return CPoint(LONG(std::lround(p.x)), LONG(std::lround(p.y))); }
+
+// Where a handle dragged from one place to another puts an end of an axis whose other end is
+// fixed: at the target, but no nearer to the fixed end than line drags may come. A nearer target
+// is pushed straight outwards. With the fixed end at 100, 100 the target 103, 104 is 5 away and
+// gives 106, 108.
+FocusPoint DepthKeepApart(FocusPoint fixed, FocusPoint from, FocusPoint to)
+{
+    // A drag that is back where it began restores the start shape, also one with a shorter axis.
+    if (to.x == from.x && to.y == from.y) return to;
+    double ux = to.x - fixed.x, uy = to.y - fixed.y, length = std::hypot(ux, uy);
+    if (length >= FocusRules::kMinimum) return to;
+    // This close to the fixed end the direction is missing or mere rounding, so the point stays on
+    // the side it came from. Drags go by whole pixels, so a start on the fixed end itself cannot
+    // have a target this close other than the start, which is dealt with above.
+    if (length < 0.5) {
+        ux = from.x - fixed.x;
+        uy = from.y - fixed.y;
+        length = std::hypot(ux, uy);
+    }
+    const double scale = FocusRules::kMinimum / length;
+    return {fixed.x + ux * scale, fixed.y + uy * scale};
+}
 
 // The handle box around a point: the point rounded to whole document pixels, then mapped.
 bool DepthInBox(FocusPoint handle, CPoint viewPoint, const O2DLtBase& docToView)
@@ -182,6 +205,10 @@
         return m - kLineTolerance < d && d < m + kLineTolerance ? kModeRing : kModeNone;
     }
     case CFocusShape::TiltShift: {
+        // Points in the same document pixel share one box at any zoom. The centre would then
+        // always win, and as its drag moves both points the axis could not be opened again, so
+        // here the axis point goes first.
+        if (DepthWhole(s.a) == DepthWhole(s.c) && box(s.a)) return kModeA;
         if (box(s.c)) return kModeCentre;
         if (box(s.a)) return kModeA;
         if (box(mirrorA)) return kModeB;
@@ -211,20 +238,23 @@
 }
 
 // Handle moves are worked out from the start shape plus the whole distance since the press, not
-// from the previous step, so repeated steps do not add up. A mode that the shape's type does not
-// handle leaves the shape as it was.
+// from the previous step, so repeated steps do not add up. Where a handle moves one end of a linear
+// or tilt-shift axis, it stays FocusRules::kMinimum from the fixed end, as the line drags do. A
+// mode that the shape's type does not handle leaves the shape as it was.
 void CDepthOfFieldMt::DragStep(CFocusShape& s, const CFocusShape& start, int mode, CPoint press, CPoint current,
                                FocusKeys keys)
 {
     const double dx = current.x - press.x, dy = current.y - press.y;
     const FocusPoint p{double(current.x), double(current.y)};
     const auto moved = [&](FocusPoint q) { return FocusPoint{q.x + dx, q.y + dy}; };
+    // The same for one end of an axis, kept clear of the end that stays.
+    const auto movedApart = [&](FocusPoint fixed, FocusPoint q) { return DepthKeepApart(fixed, q, moved(q)); };
     switch (s.type) {
     case CFocusShape::Linear:
         // Only the centre moves and the other point stays, so this drag also changes the direction
-        // and length of the axis.
-        if (mode == kModeCentre) s.c = moved(start.c);
-        else if (mode == kModeA) s.a = moved(start.a);
+        // and length of the axis. Either end is therefore held off the other one.
+        if (mode == kModeCentre) s.c = movedApart(start.a, start.c);
+        else if (mode == kModeA) s.a = movedApart(start.c, start.a);
         else if (mode == kModeLine || mode == kModeMirrorLine) FocusRules::DragLinearLine(s, start, p, mode == kModeMirrorLine);
         break;
     case CFocusShape::Radial:
@@ -234,8 +264,11 @@
         break;
     case CFocusShape::TiltShift:
         if (mode == kModeCentre) s.c = moved(start.c), s.a = moved(start.a);
-        else if (mode == kModeA) s.a = moved(start.a);
-        else if (mode == kModeB) s.a = {start.a.x - dx, start.a.y - dy};
+        else if (mode == kModeA) s.a = movedApart(start.c, start.a);
+        // The mirrored handle moves the axis point the opposite way. The limit is the same on both
+        // sides, as the two points are equally far from the centre.
+        else if (mode == kModeB)
+            s.a = DepthKeepApart(start.c, start.a, {start.a.x - dx, start.a.y - dy});
         else if (mode == kModeLine || mode == kModeMirrorLine)
             FocusRules::DragTiltShiftOuter(s, start, p, mode == kModeMirrorLine);
         else if (mode == kModeInnerLine || mode == kModeInnerMirrorLine)
